The command-line tests check a list word's verb and arguments, but not the name it carries, although `ListWord` promises that name "as written". A reader that turned `-l` into `--list` would pass today, and any message built from the name would then quote something the user never typed.

Please cover the recorded name for every list word in both its long and short spellings, whether it stands alone or follows `-e` in one argument. Also cover repeated and mixed spellings, several list words in one argument, and wrongly cased lookalikes next to the real words.

`ReadCommandLine` gives back a `CommandLine` whose `listWords` each hold a `verb`, a `name` and `args`. The header describes `name` as the word as written, with `--list`, `-l` and `--add` as examples. The tests that look into `listWords` compare the size, the `verb` and the `args`, and stop there. One of the three fields therefore has a documented meaning that nothing here holds in place.

The gap matters because two of the verbs have two spellings. `--list` and `-l` both mean `ListVerb::kList`, and `--dry-run` and `-n` both mean `ListVerb::kDryRun`. Once the verb is known, `name` is the one field that still tells the spellings apart. Its likely use is in messages that refer back to the user's own word, though I infer that from the header's comment and have not confirmed it at the place where the messages are built.

Take the folder case that reads `-e --folder /srv/my  reports` followed by `-l`. It expects two list words, with the path `/srv/my  reports` on the first and `ListVerb::kList` on the second. If the reader stored `--list` as the second word's `name`, those checks would still pass. Once I compare the names with `--folder` and `-l`, the same mistake fails at once, and the failure prints both sequences.

The case that begins with `--remove` and `2 x` behaves the same way. It asserts that there are three list words and then looks at their verbs and arguments. An empty `name` on all three would go unnoticed. Comparing against `--remove`, `--add` and `--set` pins the names and their order in a single check, right after the size assertion that is already there.

I want a small helper, `Names`, that collects the `name` of each list word into a `Words` value. The alternative is to index `listWords[0].name`, `listWords[1].name` and so on wherever a name matters. That is longer, and it needs a size assertion in front of it each time to be safe. A whole-vector comparison covers the count, the order and the spelling together, and it fits the way the tests already compare `Words`. The size assertions that exist stay as they are.

For the spellings themselves I prefer a table over eight near-identical blocks. Each row pairs a word with its `ListVerb`, so both spellings of the list and dry-run verbs sit next to each other, followed by `--add`, `--remove`, `--set` and `--folder`. For each row I read the word as the sole argument and expect exactly that name, the row's verb, no arguments, no unknown option, no runs and no window. `DryRun()` should be true exactly when the verb is `ListVerb::kDryRun`. A `SCOPED_TRACE` with the word makes a failing row easy to identify.

The same row is then read a second time with `-e ` in front of the word, inside one argument. That matters because an argument may hold several words, and the name has to be the word alone and not the argument it came from. For `-n` the argument becomes `-e -n`, and I expect the name `-n` together with `runs` equal to 1. I leave `args` out of this second reading, since its point is the recognition of the word, and the first reading already settles the empty arguments.

Repetition deserves its own check. For `-l`, `--list`, `-n`, `-l`, `--dry-run` I expect the same five names back in the same order. The header says that `listWords` is in the order given and that the reports are made in order, so a reader that merged duplicates or grouped words by verb would break that promise. A table that reads one word at a time cannot reveal such a mistake.

Several list words in one argument are the other ordering risk. I read `--add http://a/x --remove 3 4 -l --set DateFormat=%d -n` once as a single argument and once with every word as its own argument. Both forms should give the names `--add`, `--remove`, `-l`, `--set`, `-n`, and also the same arguments: the URL, then `3` and `4`, then nothing for `-l`, then the setting. Each list word begins with a dash and so ends what the one before it takes. I avoid spaces inside the URL and the setting here, because there the two forms would rightly differ.

There is also an opposite mistake, in which text that belongs to an argument shows up as a list word. `--folder` takes the next argument entire, so in `/srv/a -l --list` neither dash word should be counted, and a following `-n` should be. `--set` takes following arguments whole as well, so `DateFormat=%d -l` stays one setting, and the `--list` after it is the next name. Comparing the names expresses both expectations directly.

Lookalikes belong with the unknown options. The present case reads `--x`, `-L`, `--LIST` and `--` and checks that all four are collected as unknown and that `Ends()` is true. I add that no list word comes out of that line. Then I read `--LIST`, `--list`, `-L`, `-l`, `--dryrun`, `-n` together, which should split cleanly into the names `--list`, `-l`, `-n` and the unknown words `--LIST`, `-L`, `--dryrun`. List words are compared exactly, so a wrongly cased neighbour must neither become a list word nor hide the correct one after it. `Ends()` remains true there, since two of the unknown words begin with two dashes.

All of these expectations come from the header's description and from behaviour that the tests already rely on, so the program itself needs no change. The helper uses only `ListWord`, `CommandLine` and the `Words` alias, and the table uses the same kind of vector of pairs that the unknown-option messages use, so no further header is needed. I still have to build and run the suite to confirm that the reader meets each expectation.

@@ -84,10 +84,18 @@
   return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The names of the line's list words, in their order.
+Words Names(const CommandLine& line) {
+  Words names;
+  for (const ListWord& word : line.listWords) names.push_back(word.name);
+  return names;
+}
+
 TEST(CommandLineTest, ListWordsTakeTheWordsUpToTheNextOption) {
   const CommandLine line = Read({"--remove", "2 x", "-e --add http://a/x", "", " http://b/y z ",
                                  "--set", "DateFormat=%d %m", "-s", "x"});
   ASSERT_EQ(line.listWords.size(), 3u);
+  EXPECT_EQ(Names(line), (Words{"--remove", "--add", "--set"}));
   EXPECT_EQ(line.listWords[0].verb, ListVerb::kRemove);
   EXPECT_EQ(line.listWords[0].args, (Words{"2", "x"}));
   // --add and --set: the words of their own argument, then whole arguments,
@@ -108,11 +116,13 @@
   // The next argument entire, spaces and an "-e" inside it included.
   CommandLine line = Read({"--folder", "/srv/my reports -e", "-s"});
   ASSERT_EQ(line.listWords.size(), 1u);
+  EXPECT_EQ(Names(line), Words{"--folder"});
   EXPECT_EQ(line.listWords[0].args, Words{"/srv/my reports -e"});
   EXPECT_EQ(line.runs, 0);
   // Or the rest of its own argument, when one argument holds the command.
   line = Read({"-e --folder /srv/my  reports", "-l"});
   ASSERT_EQ(line.listWords.size(), 2u);
+  EXPECT_EQ(Names(line), (Words{"--folder", "-l"}));
   EXPECT_EQ(line.listWords[0].args, Words{"/srv/my  reports"});
   EXPECT_EQ(line.listWords[1].verb, ListVerb::kList);
   EXPECT_EQ(line.runs, 1);
@@ -131,6 +141,56 @@
   EXPECT_TRUE(Read({"-e", "-S"}).show);
   EXPECT_FALSE(Read({"-s", "-E", "-E"}).show);
   EXPECT_EQ(Read({"-s", "-E", "-E"}).runs, 2);
+}
+
+TEST(CommandLineTest, ListWordsKeepTheSpellingGiven) {
+  const std::vector<std::pair<std::string, ListVerb>> spellings = {
+      {"--list", ListVerb::kList},
+      {"-l", ListVerb::kList},
+      {"--dry-run", ListVerb::kDryRun},
+      {"-n", ListVerb::kDryRun},
+      {"--add", ListVerb::kAdd},
+      {"--remove", ListVerb::kRemove},
+      {"--set", ListVerb::kSet},
+      {"--folder", ListVerb::kFolder},
+  };
+  for (const auto& [word, verb] : spellings) {
+    SCOPED_TRACE(word);
+    CommandLine line = Read({word.c_str()});
+    ASSERT_EQ(Names(line), Words{word});
+    EXPECT_EQ(line.listWords[0].verb, verb);
+    EXPECT_TRUE(line.listWords[0].args.empty());
+    EXPECT_TRUE(line.unknown.empty());
+    EXPECT_EQ(line.runs, 0);
+    EXPECT_FALSE(line.show);
+    EXPECT_EQ(line.DryRun(), verb == ListVerb::kDryRun);
+    // Behind an "-e" in one argument, the name is still the word alone.
+    const std::string behindRun = "-e " + word;
+    line = Read({behindRun.c_str()});
+    ASSERT_EQ(Names(line), Words{word});
+    EXPECT_EQ(line.listWords[0].verb, verb);
+    EXPECT_TRUE(line.unknown.empty());
+    EXPECT_EQ(line.runs, 1);
+  }
+}
+
+TEST(CommandLineTest, ListWordsAreNamedInTheOrderGiven) {
+  // A word given again, in either spelling, is one more list word.
+  EXPECT_EQ(Names(Read({"-l", "--list", "-n", "-l", "--dry-run"})),
+            (Words{"-l", "--list", "-n", "-l", "--dry-run"}));
+  // One argument may hold them all; each ends the words of the one before.
+  for (const auto& line :
+       {Read({"--add http://a/x --remove 3 4 -l --set DateFormat=%d -n"}),
+        Read({"--add", "http://a/x", "--remove", "3", "4", "-l", "--set", "DateFormat=%d", "-n"})}) {
+    ASSERT_EQ(Names(line), (Words{"--add", "--remove", "-l", "--set", "-n"}));
+    EXPECT_EQ(line.listWords[0].args, Words{"http://a/x"});
+    EXPECT_EQ(line.listWords[1].args, (Words{"3", "4"}));
+    EXPECT_TRUE(line.listWords[2].args.empty());
+    EXPECT_EQ(line.listWords[3].args, Words{"DateFormat=%d"});
+  }
+  // Inside a path or a setting taken whole, "-l" is no list word.
+  EXPECT_EQ(Names(Read({"--folder", "/srv/a -l --list", "-n"})), (Words{"--folder", "-n"}));
+  EXPECT_EQ(Names(Read({"--set", "DateFormat=%d -l", "--list"})), (Words{"--set", "--list"}));
 }
 
 TEST(CommandLineTest, UnknownOptionsAreCollectedAndOtherWordsIgnored) {
@@ -143,6 +203,12 @@
   EXPECT_EQ(line.runs, 1);
   line = Read({"--x", "-L", "--LIST", "--"});
   EXPECT_EQ(line.unknown, (Words{"--x", "-L", "--LIST", "--"}));
+  EXPECT_TRUE(line.Ends());
+  EXPECT_TRUE(line.listWords.empty());
+  // Among lookalikes, the exact spellings are still list words.
+  line = Read({"--LIST", "--list", "-L", "-l", "--dryrun", "-n"});
+  EXPECT_EQ(Names(line), (Words{"--list", "-l", "-n"}));
+  EXPECT_EQ(line.unknown, (Words{"--LIST", "-L", "--dryrun"}));
   EXPECT_TRUE(line.Ends());
 
   const std::vector<std::pair<std::string, std::string>> lines = {
